The tests of a mold panel's record say little about a panel that is turned in the layout. Rotation is checked only on bare records, and the tests on the reference main take the panel as the mold lays it, often comparing a single point of a line. A record method that ignored the angle, or misplaced later points, could pass. We want the cut, seam and detail lines, outlines, flat model and line lists checked point by point for a turned panel too, and paths turned with the panel should reach the same place on the sail.

The fixture `PanelDataOnMain` builds the reference main and hands each test `record`, a reference to mold panel 1 in whatever placement the mold gave it. Every check on lines, outlines, models and mapped paths then runs in that one placement. If that placement has an angle of 0, which is probably the usual case for a stack of panels, the rotation half of `ToLayout` and `FromLayout` takes no part in any of those checks.

The second weakness is how little of each line is compared. The cut-line check looks at point 3 of the bottom edge, the seam check at `layout[0]`, and the detail-line check at one x coordinate. A loop that places its first points correctly and then goes wrong would satisfy these.

What I need is a second placement of the same panel. The header describes `PanelData` as a plain value: copying it copies the pointer, and the mold, not the record, deletes the panel. So a copy with another pivot, angle and offset is a legitimate record over the same cloth, and nothing is freed twice. I add it to the fixture as `turned`, built by a small function `Turned`, with the pivot at (120000, 40000), 0.7 radians added to the angle and (-30000, 50000) added to the offset.

The alternative is to make the fixture parameterised, so that every existing test runs in both placements. I decide against it because several present checks compare doubles exactly, such as the first and last points of the outline. Those equalities are reasonable in the mold's own placement, but after a rotation they could fail by a rounding bit without any fault in the program. Loosening them for both placements would weaken what is already pinned down. Keeping them as they are and adding tolerant comparisons beside them loses nothing.

Changing the angle in the mold's own record would also work, but then a test could no longer compare the two placements side by side. With both records available I can state the property I care about directly: take a layout point of `record`, bring it back with `FromLayout`, place it with `turned.ToLayout`, and it must be the corresponding point in the turned answer. The helper `Carry` does that for one point, and `ExpectCarried` does it for a whole list.

For lines where the panel's own points are available there is a more direct check. `ExpectPlaced` takes the own points and the layout points and compares each layout point with `ToLayout` of the own point. I use it for the four cut lines, for the seam lines that exist, and for the detail lines. The detail lines get a test of their own, because `GetLayoutExtraLine` is asked near the seam check only for an index past the end, where it answers null.

A worked example shows what this catches. Take the own point (1000, 1000) with pivot (120000, 40000), angle 0.7 and no offset. Relative to the pivot it is (-119000, -39000), which turns to about (-65891, -106491), so the layout point is about (54109, -66491). A method that only adds the offset answers (1000, 1000), more than 80000 units away, while the allowed difference is 1e-6. With an angle of 0 both versions answer (1000, 1000), and the present style of check cannot tell them apart.

All of these comparisons lean on `ToLayout` itself, so its definition needs an independent anchor. The quarter-turn case already gives one for the rotation: with pivot (10, 0), the point (20, 0) goes to (10, 10). It has no offset, though, so it does not say in which order the turn and the translation apply. With an offset of (300, -40) the expected answer is (310, -30), and the pivot itself must go to (310, -40). If the offset were added before turning about the same pivot, (20, 0) would become (320, -40) and end at (50, 310). The header puts the pivot in the panel's own coordinates, so the first result is the right one.

Tolerances differ by kind of data. Double arrays hold values around a million units, where 1e-6 is far above the rounding error and far below anything meaningful. The flat model and the line lists store floats, whose spacing near a million is 0.0625, and carrying a laid float point through two transforms adds only a little more. A tolerance of 2 units, which is 0.02 mm, is comfortable there and still tiny next to a wrong placement. The y coordinate stays an exact comparison with 0.

Mapped paths need more care. Where a path crosses the outline, the clipped point lies exactly on the border, and rounding may decide whether it falls inside a triangle. I therefore do not compare the number of mapped points or the start, which for the path towards the leech lies outside the panel. I compare its last point, which lies 10 cm inside the leech side and more than 1000 units from the ring on the sail.

The last point gets two comparisons. With `keepInsideEnds` set, it should map to the same place from both placements, apart from rounding of the sail coordinates to integers, so 3 units is enough. With it unset, the end is extended along the direction of the last mapped points, and a rounding difference there can be magnified over the extension. I allow 50 units, or half a millimetre, which is still small beside the distance the end travels.

The path to the leech is currently built inside the existing mapping test. The new test needs the same path, so I move its construction into `PathToLeech` with the same numbers: a start 600000 units to the left of the middle right cut point and 20 steps of 29500. The existing test calls it and keeps all of its assertions. Using the same path also means that the new case starts from an end whose position in the panel is already asserted.

The negative case deserves a counterpart too. The segment 900000 units below the middle maps to nothing today; turned together with the panel, it must still map to nothing. For the outlines, the flat ring has to go along with the turn, while the ring on the sail must be identical, because the placement concerns only the layout. That second part is an exact comparison of the integer points.

No production code is involved, and no existing assertion is removed or relaxed. The comment at the top of the tests should mention the turned placement. The one assumption I take from the header and not from an existing assertion is that the seam and edge detail segments are in layout coordinates like the outline segments; its comment on the line segment lists says so for all three methods.

@@ -1,6 +1,6 @@
 // One mold panel of the panel mold on the reference main: its placement both ways,
 // its lines and outline in the layout, flat paths mapped onto the sail through it, its
-// flat model and line lists.
+// flat model and line lists, for the panel as the mold lays it and turned in the layout.
 #include "molds/CVSPanelSailMold.h"
 
 #include "PanelMoldMain.h"
@@ -41,6 +41,82 @@
     for (size_t k = 0; k + 1 < ring.size(); ++k)
         d = std::min(d, GeomUtil::LinePointDistance(Point3d(ring[k]), Point3d(ring[k + 1]), p));
     return d;
+}
+
+// The same panel in another placement: turned about a point off its origin and moved.
+PanelData Turned(const PanelData& d)
+{
+    PanelData t = d;
+    t.pivot = Point2d(120000.0, 40000.0);
+    t.angle = d.angle + 0.7;
+    t.offset = d.offset + Point2d(-30000.0, 50000.0);
+    return t;
+}
+
+// Where the layout point (x, y) of one placement lies in the other.
+Point2d Carry(const PanelData& from, const PanelData& to, double x, double y)
+{
+    const Point2d own = from.FromLayout(x, y);
+    return to.ToLayout(own.x, own.y);
+}
+
+std::vector<Point3d> CarryPath(const PanelData& from, const PanelData& to, const std::vector<Point3d>& path)
+{
+    std::vector<Point3d> carried;
+    for (const Point3d& p : path) {
+        const Point2d q = Carry(from, to, p.x, p.z);
+        carried.emplace_back(q.x, 0.0, q.y);
+    }
+    return carried;
+}
+
+// Every layout point is the panel's own point of the same index, placed.
+void ExpectPlaced(const PanelData& d, const Point2d* own, const Point2d* layout, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        const Point2d want = d.ToLayout(own[k].x, own[k].y);
+        EXPECT_NEAR(layout[k].x, want.x, 1e-6);
+        EXPECT_NEAR(layout[k].y, want.y, 1e-6);
+    }
+}
+
+// The points of one placement's line are those of the other's, carried over.
+void ExpectCarried(const PanelData& from, const PanelData& to, const std::vector<Point2d>& before,
+                   const std::vector<Point2d>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Point2d want = Carry(from, to, before[k].x, before[k].y);
+        EXPECT_NEAR(after[k].x, want.x, 1e-6);
+        EXPECT_NEAR(after[k].y, want.y, 1e-6);
+    }
+}
+
+// The same for segment lists, which hold floats.
+void ExpectCarried(const PanelData& from, const PanelData& to, const std::vector<Point3f>& before,
+                   const std::vector<Point3f>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Point2d want = Carry(from, to, before[k].x, before[k].z);
+        EXPECT_NEAR(after[k].x, want.x, 2.0);
+        EXPECT_EQ(after[k].y, 0.0f);
+        EXPECT_NEAR(after[k].z, want.y, 2.0);
+    }
+}
+
+// A level path from outside the panel to 10 cm inside its leech side.
+std::vector<Point3d> PathToLeech(const PanelData& d)
+{
+    const std::vector<Point2d> R = LayoutCut(d, 3);
+    const Point2d r = R[R.size() / 2];
+    std::vector<Point3d> path;
+    for (int k = 0; k <= 20; ++k)
+        path.emplace_back(r.x - 600000.0 + 29500.0 * k, 0.0, r.y);
+    return path;
 }
 
 class PanelDataOnMain : public ::testing::Test {
@@ -48,6 +124,8 @@
     PanelMoldMain m;
     CVSPanelSailMold& mold = m.Built();
     PanelData& record = mold.GetPanelData()[1];
+    // A second record of the same panel, which stays the mold's.
+    PanelData turned = Turned(record);
 };
 
 TEST(CVSPanelSailMoldPanelDataTest, FromLayoutUndoesToLayoutForAnyPlacement)
@@ -80,6 +158,14 @@
     const Point2d turned = d.ToLayout(20, 0);
     EXPECT_NEAR(turned.x, 10.0, 1e-9);
     EXPECT_NEAR(turned.y, 10.0, 1e-9);
+    // The translation follows the turn: the pivot only moves by the offset.
+    d.offset = Point2d(300, -40);
+    const Point2d moved = d.ToLayout(20, 0);
+    EXPECT_NEAR(moved.x, 310.0, 1e-9);
+    EXPECT_NEAR(moved.y, -30.0, 1e-9);
+    const Point2d centre = d.ToLayout(10, 0);
+    EXPECT_NEAR(centre.x, 310.0, 1e-9);
+    EXPECT_NEAR(centre.y, -40.0, 1e-9);
 }
 
 TEST_F(PanelDataOnMain, CutOutlineRunsBottomRightTopLeftAndCloses)
@@ -98,6 +184,17 @@
     const Point2d* own = record.panel->GetCutPoints(0, n);
     ASSERT_EQ(n, static_cast<int>(B.size()));
     EXPECT_EQ(B[3], record.ToLayout(own[3].x, own[3].y));
+    // So is every point of all four, in either placement.
+    for (const PanelData* d : {&record, &turned}) {
+        for (int edge = 0; edge < 4; ++edge) {
+            SCOPED_TRACE(edge);
+            const Point2d* cut = d->panel->GetCutPoints(edge, n);
+            const std::vector<Point2d> layout = LayoutCut(*d, edge);
+            ASSERT_EQ(static_cast<int>(layout.size()), n);
+            ExpectPlaced(*d, cut, layout.data(), n);
+        }
+    }
+    ExpectCarried(record, turned, outline, turned.GetLayoutCutOutline());
 }
 
 TEST_F(PanelDataOnMain, SeamPointsFollowThePanelOrAreNull)
@@ -115,9 +212,30 @@
         }
         ASSERT_EQ(n, own);
         EXPECT_EQ(layout[0], record.ToLayout(seam[0].x, seam[0].y));
+        ExpectPlaced(record, seam, layout.get(), n);
+        std::unique_ptr<Point2d[]> again(turned.GetLayoutSeamPoints(edge, n));
+        ASSERT_EQ(n, own);
+        ExpectPlaced(turned, seam, again.get(), n);
     }
     int n = -1;
     EXPECT_EQ(record.GetLayoutExtraLine(record.panel->GetNumExtraLines(), n), nullptr);
+}
+
+TEST_F(PanelDataOnMain, DetailLinesFollowThePanel)
+{
+    record.panel->AddDetailLine(Point2d(1000, 1000), Point2d(5000, 2000));
+    ASSERT_GT(record.panel->GetNumExtraLines(), 0);
+    for (const PanelData* d : {&record, &turned}) {
+        for (int i = 0; i < d->panel->GetNumExtraLines(); ++i) {
+            SCOPED_TRACE(i);
+            int own = 0;
+            int n = 0;
+            std::unique_ptr<Point2d[]> line(d->panel->GetExtraLine(i, own));
+            std::unique_ptr<Point2d[]> layout(d->GetLayoutExtraLine(i, n));
+            ASSERT_EQ(n, own);
+            ExpectPlaced(*d, line.get(), layout.get(), n);
+        }
+    }
 }
 
 TEST_F(PanelDataOnMain, OutlinesAreTheSameRingInTheLayoutAndOnTheSail)
@@ -136,6 +254,12 @@
     const size_t joint = static_cast<size_t>(n);
     std::unique_ptr<Point3i[]> right3d(record.panel->GetRight3d(n));
     EXPECT_EQ(onSail[joint], right3d[1]);
+    // The flat ring turns with the panel, the one on the sail stays.
+    std::vector<Point2d> flatTurned;
+    std::vector<Point3i> onSailTurned;
+    turned.GetOutlines(flatTurned, onSailTurned);
+    ExpectCarried(record, turned, flat, flatTurned);
+    EXPECT_EQ(onSailTurned, onSail);
     // Appended to what the vectors held.
     const size_t size = flat.size();
     record.GetOutlines(flat, onSail);
@@ -169,11 +293,7 @@
     EXPECT_LT((tape.back() - plain.back()).norm(), 3000.0);
 
     // Ending 10 cm inside the leech side of the panel.
-    const std::vector<Point2d> R = LayoutCut(record, 3);
-    const Point2d r = R[R.size() / 2];
-    std::vector<Point3d> half;
-    for (int k = 0; k <= 20; ++k)
-        half.emplace_back(r.x - 600000.0 + 29500.0 * k, 0.0, r.y);
+    std::vector<Point3d> half = PathToLeech(record);
     const int n = static_cast<int>(half.size());
     const std::vector<Point3d> kept = record.MapPathTo3D(half.data(), n, flat, onSail, 0, true);
     const std::vector<Point3d> carried = record.MapPathTo3D(half.data(), n, flat, onSail, 0, false);
@@ -189,6 +309,28 @@
     EXPECT_EQ(kept.front(), carried.front());
 }
 
+// A path turned together with its panel ends at the same place on the sail, kept inside
+// or carried out. Carrying out magnifies the rounding of the mapped points.
+TEST_F(PanelDataOnMain, APathTurnedWithThePanelEndsAtTheSamePlace)
+{
+    std::vector<Point2d> flat, flatTurned;
+    std::vector<Point3i> onSail, onSailTurned;
+    record.GetOutlines(flat, onSail);
+    turned.GetOutlines(flatTurned, onSailTurned);
+    std::vector<Point3d> path = PathToLeech(record);
+    std::vector<Point3d> pathTurned = CarryPath(record, turned, path);
+    const int n = static_cast<int>(path.size());
+    for (bool keepInside : {true, false}) {
+        SCOPED_TRACE(keepInside);
+        const std::vector<Point3d> laid = record.MapPathTo3D(path.data(), n, flat, onSail, 0, keepInside);
+        const std::vector<Point3d> again =
+            turned.MapPathTo3D(pathTurned.data(), n, flatTurned, onSailTurned, 0, keepInside);
+        ASSERT_GE(laid.size(), 2u);
+        ASSERT_GE(again.size(), 2u);
+        EXPECT_LT((again.back() - laid.back()).norm(), keepInside ? 3.0 : 50.0);
+    }
+}
+
 TEST_F(PanelDataOnMain, APathOffThePanelMapsToNothing)
 {
     std::vector<Point2d> flat;
@@ -197,6 +339,12 @@
     const Point2d mid = Middle(record);
     Point3d below[2] = {Point3d(mid.x - 50000, 0, mid.y - 900000), Point3d(mid.x + 50000, 0, mid.y - 900000)};
     EXPECT_TRUE(record.MapPathTo3D(below, 2, flat, onSail, 0, false).empty());
+    // Nor does it when turned together with the panel.
+    std::vector<Point2d> flatTurned;
+    std::vector<Point3i> onSailTurned;
+    turned.GetOutlines(flatTurned, onSailTurned);
+    std::vector<Point3d> belowTurned = CarryPath(record, turned, {below[0], below[1]});
+    EXPECT_TRUE(turned.MapPathTo3D(belowTurned.data(), 2, flatTurned, onSailTurned, 0, false).empty());
     // Inside a region that holds the panel, but with every point beside its triangles.
     const std::vector<Point2d> wide = {{mid.x - 2e6, mid.y - 2e6}, {mid.x + 2e6, mid.y - 2e6},
                                        {mid.x + 2e6, mid.y + 2e6}, {mid.x - 2e6, mid.y + 2e6},
@@ -243,6 +391,20 @@
     const Point2d centre = (T.front() + T.back() + B.front() + B.back()) * 0.25;
     EXPECT_FLOAT_EQ(model.Vertices().front().position.x, static_cast<float>(centre.x));
     EXPECT_EQ(model.Faces().size(), fan - 2);
+    // Turned, it is the same fan with every vertex carried over.
+    Model3D again;
+    turned.GetFlatModel(again);
+    EXPECT_EQ(again.Faces().size(), model.Faces().size());
+    ASSERT_EQ(again.Vertices().size(), model.Vertices().size());
+    for (size_t k = 0; k < model.Vertices().size(); ++k) {
+        SCOPED_TRACE(k);
+        const ModelVertex& v = model.Vertices()[k];
+        const ModelVertex& w = again.Vertices()[k];
+        const Point2d want = Carry(record, turned, v.position.x, v.position.z);
+        EXPECT_NEAR(w.position.x, want.x, 2.0);
+        EXPECT_EQ(w.position.y, 0.0f);
+        EXPECT_NEAR(w.position.z, want.y, 2.0);
+    }
 }
 
 TEST_F(PanelDataOnMain, LineListsHoldEverySegmentInTheLayout)
@@ -267,6 +429,16 @@
     ASSERT_GE(details.size(), 2u);
     const Point2d a = record.ToLayout(1000, 1000);
     EXPECT_FLOAT_EQ(details[details.size() - 2].x, static_cast<float>(a.x));
+
+    // The turned panel gives the same segments, carried over.
+    std::vector<Point3f> outlineTurned, seamsTurned, detailsTurned, edgesTurned;
+    turned.GetOutlineLines(outlineTurned);
+    turned.GetSeamLines(seamsTurned);
+    turned.GetDetailLines(detailsTurned, edgesTurned);
+    ExpectCarried(record, turned, outline, outlineTurned);
+    ExpectCarried(record, turned, seams, seamsTurned);
+    ExpectCarried(record, turned, details, detailsTurned);
+    ExpectCarried(record, turned, edges, edgesTurned);
 }
 
 } // namespace panelmoldrecord_test
